When a save or removal rewrites an existing calendar file, the store promises to keep the replaced version in its history folder. The write tests check the rewritten file and the query answers, but not that the old version was kept. Please have them check this for the span cases, for a second save of a newly created event, and for staged saves. They should also confirm that a refused rule change leaves no history, and that a kept version put back in its calendar folder restores the series or deleted event. This is the user's way back from a mistaken change.

The opening comment says that the tests check a result twice, in the raw text of the .ics files and in what the store's queries answer. A third result has no place in that description: the previous version of a file that the store has just rewritten. The store's own documentation says that every replaced or deleted file version is kept in the history folder for 30 days, so this is promised behaviour and not an implementation detail.

The clearest gap is in WritesChangeOnlyWhatTheSpanReaches. Each row writes *c.input into the "work" calendar, resets the store and runs c.operation. What follows concerns the files in the root and the store's answers. If the store rewrote the file correctly but forgot to keep the old text, these lines would still pass.

Take the input seriesText with an operation that removes the occurrence of 18 November for this event alone. The present lines run the removal and go straight on to take the snapshot of the "work" folder. With the new check, the history must equal one pair: the folder name "work" and the full seriesText. An empty history, a second copy or a text that differs by one byte fails the row, and SCOPED_TRACE(c.name) says which row it was.

I want to compare whole histories and not search for one matching file. So I add a small helper, keptIn, which turns the history paths into pairs of calendar folder name and text. An equality then covers the number of versions, the folder and the content in one statement. The helper sorts the pairs, because a directory walk has no fixed order and a comparison must not depend on it.

The file names inside the history stay out of the comparison. They probably carry something that distinguishes versions, such as a time, and a test that fixed it would break for reasons that have nothing to do with recovery. The folder name does belong in the pair, because without it a person could not tell which calendar a version came from.

The alternative is to give each row its own expectation in writeCases. I decide against that because the expectation is the same for all rows: one operation replaces one existing file once, and the input is the version that disappears. A split also creates a second file, but that file has no predecessor, so it contributes nothing to the history. One shared check after c.operation says this better than a repeated line in each row.

The position of that check matters. A row's check receives the store and may save again, and a second save would add another version. I therefore look at the history directly after the operation and before filesOf takes its snapshot, when exactly one replacement has happened.

The rows also share a fixture, and the present loop clears only root_ between them. The history folder is separate, so versions from earlier rows would pile up and the comparison would fail from the second row on. Clearing history_ before the input is put in place gives each row an empty start. The comment above the test describes the order of the steps, so it has to name the new one as well.

The test for new events ends once a fresh store has read the values back. That is a good place for the other side of the rule, because the file there is one the store wrote itself. I read its text, change the title from "Planning" to "Planning round" and save with futureEvents. The history must then hold a single version under "personal" with the text from before this save. Since the comparison is exact, it also shows that creating the file kept nothing.

A refused save needs the opposite expectation. The rule change through one occurrence throws invalidSpan, and the test already compares series.ics with seriesText byte for byte. That cannot reveal a history copy made before the refusal. Such a copy would record a replacement that never took place, so I expect the history to be empty there.

Staging has the same question in time. After the rollback and the commit that has nothing to apply, the title is still "Lunch", and the history should be empty. It should still be empty after the second staged save, because nothing on disk has been replaced yet. Only the last commit changes the title to "Staged", and from then on the history holds singleText under "home". The present lines check the three titles and would accept a version kept too early or not at all.

Presence alone does not prove that a kept version is useful, so I also want to go the whole way back. For the series, I record the four November titles, remove the occurrence of 18 November, write the kept text back as series.ics and reset the store. The titles must then equal the recorded list. I do this for both spans, since both drop the override and futureEvents also cuts off what follows. An ASSERT_LT on the number of titles makes sure that the removal took effect, so the restoration is not trivially true.

The deleted single event is a different case, because there the file is gone and not rewritten. Putting its kept text back must bring back the identifier "single-1", the title "Lunch", the start at 08:00 UTC on 10 June 2024 and the item identifier "home/single-1.ics". In both tests the text goes back directly on disk, so reset has to come before the next query, as elsewhere in these tests when a file is placed behind the store's back.

I leave one thing out on purpose: two replacements of the same file in quick succession, with both versions expected. The promise covers it, but whether it holds depends on how the history names are formed, and that still has to be checked in the store first. The remaining expectations need one replacement per file and cleared history, so they rest on the documented rule alone. No production code has to change for any of them.

@@ -1,6 +1,7 @@
 /*
- * Saves and removes events through a calendar store and checks the result twice: in the raw text
- * of the .ics files, and in what the store's own queries answer afterwards. Most tests put a known
+ * Saves and removes events through a calendar store and checks the result in up to three places:
+ * the raw text of the .ics files, what the store's own queries answer afterwards, and the replaced
+ * or deleted versions that the history folder keeps. Most tests put a known
  * text into a calendar folder, have the store read it, take an event out, change that value and
  * hand it back with a span. The file helpers turn a folder into unfolded content lines, so that
  * checks can name whole iCalendar lines, and the title helpers turn a month of occurrences into
@@ -93,6 +94,21 @@
 
 using Files = std::map<std::string, std::vector<std::string>>;
 
+// The file versions of a history folder: the calendar folder each came from, and its whole text.
+using Kept = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the paths that historyFiles answers. The names of the versions are left out, since only
+// their beginning is fixed. Sorted, because a directory walk has no order of its own; comparing
+// with a whole list therefore also shows a version too many.
+Kept keptIn(const std::vector<std::filesystem::path>& history) {
+  Kept kept;
+  for (const auto& path : history) {
+    kept.emplace_back(path.parent_path().filename().string(), readAll(path));
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 // One row of the table test. The operation runs on a store that has just read the input; the check
 // gets the files as the operation left them, and the store, through which it may query or even
 // save again. The input is a pointer because the test compares its address to choose the file
@@ -309,18 +325,25 @@
   };
 }
 
-// Gives each row a fresh store and an otherwise empty root, runs the operation, then the row's own
-// check, and last the checks that hold for all rows.
+// Gives each row a fresh store, an otherwise empty root and an empty history, runs the operation,
+// looks at the version it replaced, then runs the row's own check, and last the checks on the
+// files that hold for all rows.
 TEST_F(CalendarStoreTest, WritesChangeOnlyWhatTheSpanReaches) {
   for (const WriteCase& c : writeCases()) {
     SCOPED_TRACE(c.name);
     restart(options());
     std::filesystem::remove_all(root_);
+    // The history is a folder of its own, so the versions of the row before have to go separately.
+    std::filesystem::remove_all(history_);
     put("work", c.input == &seriesText ? "series.ics" : "single-1.ics", *c.input);
     // The folder was emptied and filled directly on disk, so the store is told to look again
     // before the operation asks it for events.
     store().reset();
     c.operation(store());
+    // Each operation replaces the one file that was there, once, and its text is kept unchanged.
+    // The file that a split adds had no earlier version. This comes before the row's check,
+    // because a check can save too and so add a version.
+    EXPECT_EQ(keptIn(historyFiles()), (Kept{{"work", *c.input}}));
     const Files files = filesOf(root_ / "work");
     c.check(files, store());
     // Read anew rather than taken from the snapshot, because a check can save too, as the all-day
@@ -530,6 +553,14 @@
   EXPECT_EQ(read->startDate, utc(2024, 7, 1, 8));
   EXPECT_EQ(read->recurrenceRules.size(), 1u);
   EXPECT_EQ(read->recurrenceRules[0].daysOfTheWeek, weekly.daysOfTheWeek);
+  // The first save created the file and had nothing to keep; the next one replaces it, and the
+  // text of the first is then the single version in the history.
+  const std::string firstText = readAll(root_ / "personal" / (uid + ".ics"));
+  StoreEvent renamed = *read;
+  renamed.title = "Planning round";
+  store().saveEvent(renamed, CalendarSpan::futureEvents);
+  EXPECT_EQ(store().eventWithIdentifier(uid)->title, "Planning round");
+  EXPECT_EQ(keptIn(historyFiles()), (Kept{{"personal", firstText}}));
 }
 
 TEST_F(CalendarStoreTest, RuleChangesNeedTheFutureSpanOnAnExistingSeries) {
@@ -546,6 +577,8 @@
   }
   // Byte for byte the old text: the refusal comes before anything is written.
   EXPECT_EQ(readAll(root_ / "work" / "series.ics"), seriesText);
+  // A kept version would tell of a replacement that never took place.
+  EXPECT_TRUE(historyFiles().empty());
 }
 
 TEST_F(CalendarStoreTest, MovingKeepsTheUidAndRetiresTheSource) {
@@ -593,11 +626,51 @@
   store().rollback();
   store().commit();
   EXPECT_EQ(store().eventWithIdentifier("single-1")->title, "Lunch");
+  EXPECT_TRUE(historyFiles().empty());
   store().saveEvent(event, CalendarSpan::thisEvent, false);
   // Until the commit, reads answer from the stored state and do not show the staged title.
   EXPECT_EQ(store().eventWithIdentifier("single-1")->title, "Lunch");
+  // The old version is kept when the file is replaced, not already when the save is staged.
+  EXPECT_TRUE(historyFiles().empty());
   store().commit();
   EXPECT_EQ(store().eventWithIdentifier("single-1")->title, "Staged");
+  EXPECT_EQ(keptIn(historyFiles()), (Kept{{"home", singleText}}));
+}
+
+// The way back from a mistaken removal: the kept text, copied over the rewritten file, makes the
+// store answer as it did before, whichever span the removal had.
+TEST_F(CalendarStoreTest, AKeptVersionPutBackRestoresTheSeries) {
+  put("work", "series.ics", seriesText);
+  const std::vector<std::string> before = titlesInNovember(store());
+  ASSERT_EQ(before.size(), 4u);
+  for (const CalendarSpan span : {CalendarSpan::thisEvent, CalendarSpan::futureEvents}) {
+    SCOPED_TRACE(span == CalendarSpan::thisEvent ? "this event" : "future events");
+    std::filesystem::remove_all(history_);
+    // Both spans drop the override of the 18th, so the override has to come back as well.
+    store().removeEvent(occurrenceOn(store(), nov18), span);
+    ASSERT_LT(titlesInNovember(store()).size(), before.size());
+    const Kept kept = keptIn(historyFiles());
+    ASSERT_EQ(kept.size(), 1u);
+    put(kept[0].first, "series.ics", kept[0].second);
+    store().reset();
+    EXPECT_EQ(titlesInNovember(store()), before);
+  }
+}
+
+// The same for a file that is gone altogether: put back, it is the event it was, in its old place.
+TEST_F(CalendarStoreTest, ADeletedFilePutBackIsTheSameEvent) {
+  put("home", "single-1.ics", singleText);
+  store().removeEvent(*store().eventWithIdentifier("single-1"), CalendarSpan::thisEvent);
+  ASSERT_FALSE(store().eventWithIdentifier("single-1").has_value());
+  const Kept kept = keptIn(historyFiles());
+  ASSERT_EQ(kept.size(), 1u);
+  put(kept[0].first, "single-1.ics", kept[0].second);
+  store().reset();
+  const auto back = store().eventWithIdentifier("single-1");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->title, "Lunch");
+  EXPECT_EQ(back->startDate, utc(2024, 6, 10, 8));
+  EXPECT_EQ(back->calendarItemIdentifier(), "home/single-1.ics");
 }
 
 }  // namespace
